In the bitmap code, the byte order and position of a 15 or 16-bit pixel's word are spelled out separately in each case of ReadPixel and WritePixel, four times in all. Only one of those places says that the word is little-endian, and a slip in any of them would make reading and writing disagree for one format. Please have the file state once how such a word is read from a row and once how it is written, so that the pf15bit and pf16bit cases show only their channel layout. Stored bytes and returned colours must stay exactly as they are.

ReadPixel and WritePixel each have a case for pf15bit and a case for pf16bit, and all four cases do two jobs at once. One job is to move a two-byte word between the row and an unsigned value. The other is to place blue, green and red inside that word. The first job is identical for both formats, yet the read expression stands twice in ReadPixel and the pair of byte assignments stands twice in WritePixel.

The repetition is awkward because the part that matters is hard to pick out. The two formats differ only in that green has five bits in one and six in the other, which moves red from bit 10 to bit 11. A reader who compares the two write cases has to check that the store lines are the same before concluding that the shifts are the only difference. The remark that the word is little-endian also sits only in the pf15bit read case, although the other three cases depend on it just as much.

I want one small function that loads the word of pixel x and another that stores it, both local to this file. LoadWord goes directly above ReadPixel and StoreWord directly above WritePixel, so each stands next to its only user. The byte-order comment moves to LoadWord, and StoreWord refers back to it. The comments that describe channel bits stay in the cases, because they concern the format and not the storage.

I considered merging the pf15bit and pf16bit cases into one branch with a variable green width. That would remove a few more lines, but the shifts and masks would then be computed from the format, and the literal layouts are easier to check against the header, which gives them as 0RRRRRGGGGGBBBBB and RRRRRGGGGGGBBBBB. I also rule out copying a std::uint16_t with std::memcpy, as the 32-bit path does with its colour struct. That would make the stored order depend on the host, whereas the present code builds the word from individual bytes and gives the same result on any machine.

Take a pf15bit pixel at x = 0 with red 255 and the other channels 0. Today WritePixel computes 31 << 10, which is 0x7C00, and stores 0x00 in row[0] and 0x7C in row[1]. ReadPixel combines those bytes into 0x7C00 again and extracts 31 for red and 0 for green and blue. With the new functions the same word goes through StoreWord and LoadWord, the same two bytes are written, and the same three fields come out.

A pf16bit pixel exercises more bits. At x = 3 with red 200, green 100 and blue 50, the fields are 25, 25 and 6, so the word is 0xCB26. The present lines write 0x26 to row[6] and 0xCB to row[7], and StoreWord does the same because it keeps the 2 * x and 2 * x + 1 indices. Reading gives the fields 25, 25 and 6 back, before and after.

The types need a little care. The channel expressions in WritePixel are of type int after promotion, and today they are converted when they initialise an unsigned local. Passing them to an unsigned parameter performs the same conversion, and the narrowing casts to std::uint8_t remain in the store. In ReadPixel the converted value still lands in an unsigned local named word, so the masks and shifts that follow need no change. Once the write cases declare no local variable, they no longer need their own braces. Neither new function checks x, just as the present accesses do not check it.

Nothing outside this file has to change, since both functions are private to it and the signatures of ReadPixel and WritePixel stay the same. Callers of Pixel, SetPixel and SetPixelFormat should notice no difference. A test worth having would write a colour with distinct channels, such as the one above, at an odd column in each of the two formats. It would compare the two raw bytes from ScanLine as well as the colour from Pixel, because a round trip alone would still pass if both functions swapped the bytes.

@@ -53,6 +53,14 @@
     TRGBQuad colour = palette[index];
     colour.Reserved = 255;
     return colour;
+}
+
+// Loads the word of pixel x from a 15 or 16-bit row. Words are little-endian whatever the machine,
+// so the low byte comes first. For example, the bytes 0x00, 0x7C give 0x7C00, which is full red in
+// 15 bits.
+unsigned LoadWord(const std::uint8_t* row, int x)
+{
+    return row[2 * x] | (row[2 * x + 1] << 8);
 }
 
 TRGBQuad ReadPixel(const std::uint8_t* row, TPixelFormat format, const TPalette& palette, int x)
@@ -68,12 +76,12 @@
     case pf8bit:
         return PaletteColour(palette, row[x]);
     case pf15bit: {
-        // The word is little-endian. Blue is bits 0-4, green 5-9 and red 10-14; bit 15 is ignored.
-        const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
+        // Blue is bits 0-4, green 5-9 and red 10-14; bit 15 is ignored.
+        const unsigned word = LoadWord(row, x);
         return TRGBQuad{Widen5(word & 31u), Widen5((word >> 5) & 31u), Widen5((word >> 10) & 31u), 255};
     }
     case pf16bit: {
-        const unsigned word = row[2 * x] | (row[2 * x + 1] << 8);
+        const unsigned word = LoadWord(row, x);
         // Green takes six bits here (5-10), which moves red up to bits 11-15.
         return TRGBQuad{Widen5(word & 31u), Widen6((word >> 5) & 63u), Widen5((word >> 11) & 31u), 255};
     }
@@ -99,6 +107,14 @@
     const unsigned mask = ((1u << bitsPerPixel) - 1u) << shift;
     std::uint8_t& byte = row[bitOffset >> 3];
     byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+}
+
+// Stores the word of pixel x in a 15 or 16-bit row, in the byte order that LoadWord reads. Each cast
+// keeps the low eight bits of its operand.
+void StoreWord(std::uint8_t* row, int x, unsigned word)
+{
+    row[2 * x] = static_cast<std::uint8_t>(word);
+    row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 void WritePixel(std::uint8_t* row, TPixelFormat format, const TPalette& palette, int x, TRGBQuad colour)
@@ -112,21 +128,15 @@
         WriteIndex(row, BitsPerPixelOf(format), x,
                    static_cast<unsigned>(NearestPaletteIndex(palette, colour.Red, colour.Green, colour.Blue)));
         return;
-    case pf15bit: {
+    case pf15bit:
         // Keeps the top five bits of each channel and drops alpha. For example, red 255 becomes 31
         // in bits 10-14.
-        const unsigned word = ((colour.Red >> 3u) << 10) | ((colour.Green >> 3u) << 5) | (colour.Blue >> 3u);
-        row[2 * x] = static_cast<std::uint8_t>(word);
-        row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
-        return;
-    }
-    case pf16bit: {
+        StoreWord(row, x, ((colour.Red >> 3u) << 10) | ((colour.Green >> 3u) << 5) | (colour.Blue >> 3u));
+        return;
+    case pf16bit:
         // Green keeps six bits here, so red moves up to bit 11.
-        const unsigned word = ((colour.Red >> 3u) << 11) | ((colour.Green >> 2u) << 5) | (colour.Blue >> 3u);
-        row[2 * x] = static_cast<std::uint8_t>(word);
-        row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
-        return;
-    }
+        StoreWord(row, x, ((colour.Red >> 3u) << 11) | ((colour.Green >> 2u) << 5) | (colour.Blue >> 3u));
+        return;
     case pf24bit:
         row[3 * x] = colour.Blue;
         row[3 * x + 1] = colour.Green;
